The dialog's preview does not make clear what the weekend rule does to a posting. With Pula, an entry that falls on a Saturday or Sunday moves to Monday without any remark, and one at the end of the month can land in the following month. The debit and credit totals still count it as if it belonged to the chosen month.

Below the preview, show how many entries will be posted and how many fall on a weekend, saying whether they move or stay. When some pass into the next month, show each month's count, debit and credit. The preview lines and the totals stay as they are.

The preview is meant to let the operator check a month before confirming it. `Previa` calls `planejados` with a `QStringList`, discards the planned rows and puts the joined text into `M1`. Anything the operator should learn about the dates therefore has to be read out of those lines, one at a time.

The lines say little about moved dates. A remark is appended only when `dia != doMes.day()`, that is, when the month lacks the registered day. The comment above that test states that a weekend move alone gets no note. An entry registered for day 15 that is posted on the 17th shows only the new date, so the operator has to know the registered day to notice the move.

The end of the month is worse. Take DIA 31 in June 2024: the day is clamped to 30 June, which is a Sunday, and Pula then moves it to 1 July. The preview line starts with 01/07/2024 and ends with the remark that day 31 does not exist in junho and that the last day of the month is used. The remark is right about the clamping, but the row is not posted on the last day of June, nor in June at all.

The totals do not help either. `CalcSaldo` walks `FDQuery` and adds each VALOR to `deb` or `cre` according to TIPO_DC, without looking at any date. That is a fair total of the account's standard entries. However, someone who later compares it with the June statement finds a difference whenever a row has gone to July, and nothing in the dialog explains it.

I want a short summary under `M1` that answers three questions: how many entries there are, how many fall on a Saturday or Sunday, and how the amounts divide when some rows leave the chosen month. The first line appears whenever there are planned rows. The weekend line appears only when its count is above zero, and the per-month lines only when at least one row passes to the next month. An ordinary month thus gets a single line, and an empty plan gets an empty label.

The obvious alternative is to append a remark to each moved line, next to the existing one about the missing day. I decide against it for two reasons. The lines in `M1` are the rows as they will be posted, and their text is something a test can reasonably compare, so I prefer to leave it untouched. A remark per line would also still leave the operator adding up by hand what went to the other month, which is the figure that explains the difference in the totals.

Another alternative is to make Confirm ask when rows leave the month. That would put a question in front of an operation that is perfectly legitimate with Pula, and it would come after the operator has already decided. The information belongs beside the preview, where it changes as soon as the preview is redrawn.

The weekend count needs the date before the move, and the planned rows carry only the final date. I recompute it from the DIA field with `batch::diaDoMes`, the same function that supplies `doMes` for the preview. This works because `planejados` produces one row per record in dataset order, so index i means the same entry in both. The helper receives the vector `Previa` has just obtained, with no reload in between. Changing what `planejados` returns would reach its other users, and this need does not justify that.

Counting on the unmoved date has a useful effect: the number is the same for Pula and Considera, and only the words in parentheses change. With Pula they say the entries pass to Monday, and with Considera they say the entries stay on their date. The operator can switch between the two and see how many entries the choice concerns.

Here is a concrete case for June 2024, with three debits: DIA 5 for 100,00, DIA 15 for 50,00 and DIA 31 for 500,00. With Pula the dates are 05/06, 17/06 and 01/07. At present the operator sees three lines and a debit total of 650,00. With the summary, the label also reads "Lançamentos: 3", "Em sábado ou domingo: 2 (passam para segunda-feira)", "Em junho: 2 (débito R$ 150,00, crédito R$ 0,00)" and "Em julho: 1 (débito R$ 500,00, crédito R$ 0,00)". The two debits add up to the 650,00 in the total field. With Considera the dates are 05/06, 15/06 and 30/06, so the second line ends in "(mantidos na data)" and the per-month lines disappear.

That sum should hold for other inputs too, so the rule for TIPO_DC must not exist twice. Today the comparison with "D" and "C" sits inside the loop of `CalcSaldo`, where any other value counts in neither total. I move it into a small `Soma` struct that both `CalcSaldo` and the summary use. `GDeb` and `GCre` receive the same sums as before, and an entry with another type is counted as an entry but adds to neither amount.

The year boundary needs no special handling. A weekend move goes forward by two days at most, so a row that leaves the month can only land in the one right after it. Comparing month numbers is therefore enough, and `batch::primeiroDoMesSeguinte` gives the right name for December as well, namely janeiro. An invalid month is also covered: `planejados` is documented as returning nothing in that case, and the helper returns before it touches the DIA field, which might not exist on a dataset that was never opened.

The label is the one awkward part, since the dialog's other controls are public members declared in the header and I want to keep this change inside the implementation. I give it the object name `LResumo`, as the other controls except the two radio buttons have names, and `Previa` finds it with `findChild`. The constructor creates it beside `M1`, in a column that takes the place and stretch `M1` had in the `topo` layout. A `QLabel` takes no focus by default, so Enter and Tab should go on moving through the same controls. I set its format to plain text, because it only ever shows text.

A test should open the dialog on an account with the three entries above, set June 2024, call `Previa` and read the label under both weekend choices. It should also check a month in which no entry falls on a weekend, where only the first line appears, and an entry whose TIPO_DC is neither "D" nor "C". The text of `M1` and the values of `GDeb` and `GCre` should be compared in the same test, to pin down that the summary adds information without altering what the dialog already shows.

@@ -2,7 +2,9 @@
  * A dialog that posts one account's standard entries from LANC_PADRAO into EXTRATO for a chosen
  * month. On first show it lists only accounts that have standard entries. Changing the account
  * reloads FDQuery, totals it and redraws the preview, while changing the month or the weekend
- * choice only redraws the preview. Confirm rebuilds the same planned rows, asks before repeating a
+ * choice only redraws the preview. A summary under the preview counts the entries that fall on a
+ * weekend and, when some of them pass to the next month, gives the totals of each month; it is
+ * redrawn with the preview. Confirm rebuilds the same planned rows, asks before repeating a
  * month already found in EXTRATO, writes through batch::gravaLote and calls atualizaExtrato when
  * set. FDQuery is shared state: TemLancam reloads it, and CalcSaldo and planejados read whatever
  * it last loaded.
@@ -41,6 +43,52 @@
     ds->setSql(sql);
     return ds;
 }
+
+// Count and totals of a set of entries. A TIPO_DC other than "D" or "C" is counted in quantos but
+// adds to neither total.
+struct Soma {
+    int quantos = 0;
+    data::Money debito, credito;
+
+    void junta(const QString& tipoDc, data::Money valor) {
+        ++quantos;
+        if (tipoDc == QLatin1String("D")) debito += valor;
+        else if (tipoDc == QLatin1String("C")) credito += valor;
+    }
+    // "Em junho: 2 (débito R$ 150,00, crédito R$ 0,00)"
+    QString texto(int mes) const {
+        return QStringLiteral("Em %1: %2 (débito R$ %3, crédito R$ %4)")
+            .arg(formato::monthName(mes))
+            .arg(quantos)
+            .arg(formato::money(debito), formato::money(credito));
+    }
+};
+
+// The text under the preview. linhas must be what planejados returned for the rows ds holds now,
+// so that index i is the same entry in both. Empty when there is nothing to post.
+QString resumo(const data::Dataset& ds, const std::vector<batch::Linha>& linhas, const QDate& mes, bool pula) {
+    if (linhas.empty()) return QString();
+    const data::Field& dia = ds.field(QStringLiteral("DIA"));
+    int fimDeSemana = 0;
+    Soma noMes, noSeguinte;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const batch::Linha& l = linhas[i];
+        // The date before any move is tested, so Pula and Considera give the same count.
+        if (batch::diaDoMes(mes, dia.valueAt(int(i)).toInt()).dayOfWeek() >= Qt::Saturday) ++fimDeSemana;
+        // A weekend move goes forward two days at most, so another month is always the next one.
+        Soma& soma = l.data.month() == mes.month() ? noMes : noSeguinte;
+        soma.junta(l.tipoDc, l.valor);
+    }
+    QStringList partes;
+    partes << QStringLiteral("Lançamentos: %1").arg(int(linhas.size()));
+    if (fimDeSemana > 0)
+        partes << QStringLiteral("Em sábado ou domingo: %1 (%2)")
+                      .arg(fimDeSemana)
+                      .arg(pula ? QStringLiteral("passam para segunda-feira") : QStringLiteral("mantidos na data"));
+    if (noSeguinte.quantos > 0)
+        partes << noMes.texto(mes.month()) << noSeguinte.texto(batch::primeiroDoMesSeguinte(mes).month());
+    return partes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFAtuLancPadr::TFAtuLancPadr(data::Connection& conexao, QWidget* parent) : QDialog(parent), conexao_(conexao) {
@@ -104,10 +152,17 @@
     M1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffffe1; color: black; }"));
     M1->setFont(QFont(QStringLiteral("Monospace"), 9));
     M1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The summary is display only and is filled by Previa, which finds it by its name.
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(QStringLiteral("LResumo"));
+    rotulo->setTextFormat(Qt::PlainText);
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(M1, 1);
+    coluna->addWidget(rotulo);
     auto* topo = new QHBoxLayout;
     topo->addLayout(form);
     topo->addLayout(direita);
-    topo->addWidget(M1, 1);
+    topo->addLayout(coluna, 1);
 
     DBNavigator1 = new widgets::DBNavigator(this, widgets::DBNavigator::Moves | (1u << widgets::DBNavigator::Refresh));
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -194,7 +249,7 @@
 }
 
 void TFAtuLancPadr::CalcSaldo() {
-    data::Money deb, cre;
+    Soma total;
     // Controls are disabled so the grid does not follow each move, and the scope guard re-enables
     // them even if a field read throws.
     FDQuery->disableControls();
@@ -202,13 +257,11 @@
     for (FDQuery->first(); !FDQuery->eof(); FDQuery->next()) {
         const QString dc = FDQuery->field(QStringLiteral("TIPO_DC")).asString();
         const data::Money v = FDQuery->field(QStringLiteral("VALOR")).asMoney();
-        // A TIPO_DC other than "D" or "C" counts in neither total.
-        if (dc == QLatin1String("D")) deb += v;
-        else if (dc == QLatin1String("C")) cre += v;
+        total.junta(dc, v);
     }
     FDQuery->first();
-    GDeb->setValue(deb);
-    GCre->setValue(cre);
+    GDeb->setValue(total.debito);
+    GCre->setValue(total.credito);
 }
 
 std::vector<batch::Linha> TFAtuLancPadr::planejados(QStringList* previa) const {
@@ -229,7 +282,8 @@
         if (previa) {
             QString linha = formato::date(data) + QLatin1Char(' ') + l.historico.leftJustified(40) + QLatin1Char(' ') +
                             l.tipoDc + QStringLiteral(" R$") + formato::formatFloat(QStringLiteral("###,##0.00"), l.valor);
-            // A note is added only when the day was clamped; a weekend move alone gets no note.
+            // A note is added only when the day was clamped. A weekend move alone gets no note on
+            // its line; the summary under the preview counts it.
             if (dia != doMes.day())
                 linha += QStringLiteral("  (dia %1 não existe em %2: último dia do mês)")
                              .arg(dia)
@@ -242,9 +296,10 @@
 
 void TFAtuLancPadr::Previa() {
     QStringList linhas;
-    // The planned rows are discarded here; only the preview text is kept.
-    planejados(&linhas);
+    // The planned rows serve only the summary here; Confirm builds its own.
+    const std::vector<batch::Linha> plano = planejados(&linhas);
     M1->setPlainText(linhas.join(QLatin1Char('\n')));
+    findChild<QLabel*>(QStringLiteral("LResumo"))->setText(resumo(*FDQuery, plano, GDta->date(), pula()));
 }
 
 bool TFAtuLancPadr::jaLancado(int ctreduz, const std::vector<batch::Linha>& linhas) const {
